Several PaceCrypto tests accept wrong results. Encryption is rebuilt by hand for one block, so a cipher that does not chain would pass. The keys for counters 1 and 2 are checked for size and difference but not for value. Padding of a full block is checked at two bytes. The MAC is compared only for data that leaves a block incomplete, and the error test omits some refusals. Please tighten these cases, including data that resembles padding and the effect of a 32-byte key, so that a regression in the secure-messaging primitives fails here. Library behaviour stays as it is.

These tests are the place where a mistake in PACE's AES layer should show up first, so I read each check by asking which wrong implementation would still pass it. Several would. The weakness is in the checks and not in PaceCrypto: I have no sign that the class misbehaves, and I am changing only what the tests demand of it.

The encryption check is the most important gap. It pads the data, xors sixteen bytes with the IV, encrypts that one block and compares the outcome with the whole cryptogram. That proves that the IV is the encrypted counter, but a single block says nothing about chaining. An encrypt that xors the same IV into every block, or that xors it into the first block and runs plain ECB afterwards, gives the right answer here. Real secure-messaging data is often longer than one block, so this is the fault I most want caught.

To expose it, I take 32 bytes of 0x11. Padding makes 48 bytes: two equal blocks and one block of padding. If the same IV went into every block, the first two cryptogram blocks would be identical, and the present single-block comparison would never notice. The new test starts from the encrypted counter, xors in one padded block, encrypts, and carries the result into the next step. The concatenation of the three results has to equal the cryptogram. A decrypt of the same cryptogram then has to return the 32 bytes.

I could call crypto::aesCbc directly and compare, since CryptoSupport.h declares it. However, PaceCrypto::encrypt is probably built on that very function, and the comparison would then be the function against itself. Building the chain from encryptBlock and addPadding keeps the style of the existing single-block check and gives an independent answer.

Padding removal deserves its own cases. Decryption has to drop the last 80 and the zeros behind it, and nothing more. Data such as 11 80 00 becomes 11 80 00 80 followed by twelve zeros, and a removal that searches from the front for the first 80 would return just 11. The round trip therefore covers data that ends in 80, data that ends in 80 00, and a full sixteen-byte block that ends in 80, which needs a second block for its padding.

The addPadding check for a full block looks at the size and at the bytes with index 16 and 31. For sixteen bytes of 0x11, a result with altered data in front, or with something other than zero between those two positions, satisfies it. I replace the two byte checks with a comparison against the complete expected string: sixteen times 0x11, then 0x80, then fifteen zeros. That string contains both of the old expectations, so nothing is loosened. I also add a single 0x80 as input, which must become 80 80 and fourteen zeros, because a shortcut that treats a trailing 80 as existing padding is an easy mistake to make.

For the key derivation, the present lines check that k1 has sixteen bytes, that it differs from k2, and that it differs from the key for counter 3. They never compare k2 with the key for counter 3, and they do not say what k1 and k2 should be. If the results for counters 1 and 2 were exchanged, each of these checks would still hold, although the encryption and MAC keys would be swapped. PaceCrypto.h documents the rule as the first sixteen bytes of SHA-1 over the password, three zero bytes and the counter. I rebuild that with crypto::sha1 for counters 1 to 3 and compare each value, and I add the missing inequality. With the exchange, counter 1 would then fail immediately, and the streamed counter would name the culprit.

The getMAC check uses 16 counter bytes and 10 data bytes, 26 in total, so padding is needed in any case. An implementation that pads only when the last block is incomplete passes it. With a sixteen-byte data block, counter and data fill exactly 32 bytes, and the rule that padding is always added requires 48 bytes to go into the CMAC. I assert that length first, so that the case cannot silently stop testing the aligned input, and then compare the two MACs. I also state the sixteen-byte length of the result as a check of its own, since the comment there already promises the full CMAC.

The error test covers a bad key for encryptBlock and a partial block for decryptBlock, but not the other two combinations. Both directions promise CryptoError for both faults, so I add the mirrored cases, using 17 bytes for encryption so that an input just above one block is refused as well as one just below.

The remark that a 32-byte key selects AES-256 rests only on the absence of an exception. A function that quietly used the first sixteen key bytes would pass. I keep that check and add two facts about the result: two equal input blocks give two equal output blocks, as ECB requires, and the output differs from the one under a sixteen-byte key made of the same byte. I prefer this to copying in another published vector, because the question is whether the whole key takes part, and the comparison asks exactly that.

Finally, the comment at the top describes what is rebuilt by hand, so it has to mention the key derivation and the longer inputs. No new include is needed, because the byte types and SHA-1 come from headers that the tests already rely on. What still has to be confirmed is that the suite builds and passes with the current library, which the contracts in PaceCrypto.h lead me to expect.

@@ -1,8 +1,8 @@
 /*
  * Pins the AES primitives under PACE to published vectors and to each other. CMAC and the key
- * derivation are compared with RFC 4493 and ICAO values; getMAC and encrypt are then rebuilt by
- * hand from getCMAC, addPadding and encryptBlock. PaceCrypto is used as a const object, so keys
- * and counters are passed in on each call.
+ * derivation are compared with RFC 4493 and ICAO values; kdf is also rebuilt by hand from SHA-1,
+ * and getMAC and encrypt from getCMAC, addPadding and encryptBlock, for short and for block-aligned
+ * data. PaceCrypto is used as a const object, so keys and counters are passed in on each call.
  */
 #include "access/PaceCrypto.h"
 
@@ -49,6 +49,16 @@
     EXPECT_EQ(k1.size(), 16u);
     EXPECT_NE(k1, k2);
     EXPECT_NE(k1, pc.kdf(pi, 3));
+    EXPECT_NE(k2, pc.kdf(pi, 3));
+    // Each key is the first 16 bytes of SHA-1 over the password and the counter, the counter
+    // written as four big-endian bytes.
+    for (int c = 1; c <= 3; ++c) {
+        Bytes input = pi;
+        input.insert(input.end(), {0x00, 0x00, 0x00, static_cast<std::uint8_t>(c)});
+        Bytes expected = crypto::sha1(input);
+        expected.resize(16);
+        EXPECT_EQ(pc.kdf(pi, c), expected) << c;
+    }
     EXPECT_EQ(pc.kdf(Bytes{}, 1).size(), 16u);
 }
 
@@ -64,8 +74,12 @@
     // happens to end in 80 could not be told from padding.
     const Bytes block16 = pc.addPadding(Bytes(16, 0x11));
     ASSERT_EQ(block16.size(), 32u);
-    EXPECT_EQ(block16[16], 0x80);
-    EXPECT_EQ(block16[31], 0x00);
+    Bytes expected(16, 0x11);
+    expected.push_back(0x80);
+    expected.resize(32, 0x00);
+    EXPECT_EQ(block16, expected);
+    // A trailing 80 in the data is not taken for padding that is already there.
+    EXPECT_EQ(binToHexRep(pc.addPadding(Bytes(1, 0x80))), "80800000000000000000000000000000");
 }
 
 TEST(PaceCrypto_GetMAC, EqualsCmacOverPaddedCounterAndData) {
@@ -77,6 +91,14 @@
     // getMAC pads by itself: 16 counter bytes and 10 data bytes make 26, padded to 32. The result
     // is the full CMAC.
     EXPECT_EQ(pc.getMAC(kRfcKey, ssc, data), pc.getCMAC(kRfcKey, pc.addPadding(joined)));
+    EXPECT_EQ(pc.getMAC(kRfcKey, ssc, data).size(), 16u);
+    // Counter and data that fill two blocks exactly still get a third block, all of it padding.
+    const Bytes fullBlock(16, 0x11);
+    Bytes joinedFull = ssc;
+    joinedFull.insert(joinedFull.end(), fullBlock.begin(), fullBlock.end());
+    const Bytes padded = pc.addPadding(joinedFull);
+    ASSERT_EQ(padded.size(), 48u);
+    EXPECT_EQ(pc.getMAC(kRfcKey, ssc, fullBlock), pc.getCMAC(kRfcKey, padded));
 }
 
 TEST(PaceCrypto_EncryptDecrypt, RoundTripsAndUsesTheEncryptedCounterAsIv) {
@@ -96,13 +118,51 @@
     EXPECT_EQ(pc.decryptBlock(kRfcKey, pc.encryptBlock(kRfcKey, block)), block);
 }
 
+TEST(PaceCrypto_EncryptDecrypt, ChainsBlocksWhenTheDataSpansSeveral) {
+    const PaceCrypto pc;
+    const Bytes ssc = hexRepToBin("000000000000000000000000000000FF");
+    // Two equal blocks and one block of padding: without chaining the equal blocks would give
+    // equal cryptogram blocks.
+    const Bytes data(32, 0x11);
+    const Bytes padded = pc.addPadding(data);
+    ASSERT_EQ(padded.size(), 48u);
+    Bytes chain = pc.encryptBlock(kRfcKey, ssc);
+    Bytes expected;
+    for (std::size_t offset = 0; offset < padded.size(); offset += 16) {
+        for (std::size_t i = 0; i < 16; ++i) chain[i] ^= padded[offset + i];
+        chain = pc.encryptBlock(kRfcKey, chain);
+        expected.insert(expected.end(), chain.begin(), chain.end());
+    }
+    const Bytes cryptogram = pc.encrypt(kRfcKey, ssc, data);
+    EXPECT_EQ(cryptogram, expected);
+    EXPECT_EQ(pc.decrypt(kRfcKey, ssc, cryptogram), data);
+}
+
+TEST(PaceCrypto_EncryptDecrypt, KeepsDataThatLooksLikePadding) {
+    const PaceCrypto pc;
+    const Bytes ssc = hexRepToBin("000000000000000000000000000000FF");
+    // Only the last 80 and the zeros behind it are padding; an earlier 80 belongs to the data.
+    for (const char* hex : {"1180", "118000", "11111111111111111111111111111180"}) {
+        const Bytes data = hexRepToBin(hex);
+        EXPECT_EQ(pc.decrypt(kRfcKey, ssc, pc.encrypt(kRfcKey, ssc, data)), data) << hex;
+    }
+}
+
 TEST(PaceCrypto_Errors, BadKeyOrPartialBlockThrows) {
     const PaceCrypto pc;
     EXPECT_THROW(pc.encryptBlock(Bytes(15, 1), Bytes(16, 0)), CryptoError);
+    EXPECT_THROW(pc.decryptBlock(Bytes(15, 1), Bytes(16, 0)), CryptoError);
+    EXPECT_THROW(pc.encryptBlock(kRfcKey, Bytes(17, 0)), CryptoError);
     EXPECT_THROW(pc.decryptBlock(kRfcKey, Bytes(15, 0)), CryptoError);
     // A 32-byte key selects AES-256, and two whole blocks are accepted; only partial blocks are
     // refused.
     EXPECT_NO_THROW(pc.encryptBlock(Bytes(32, 1), Bytes(32, 0)));
+    // ECB maps equal blocks to equal blocks, and the whole key counts: its first 16 bytes alone
+    // give another result.
+    const Bytes wide = pc.encryptBlock(Bytes(32, 1), Bytes(32, 0));
+    ASSERT_EQ(wide.size(), 32u);
+    EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 16), Bytes(wide.begin() + 16, wide.end()));
+    EXPECT_NE(wide, pc.encryptBlock(Bytes(16, 1), Bytes(32, 0)));
 }
 
 }  // namespace
